The settings window's benchmark times a preview redraw with the settings a fresh file gives, and opening the window. It leaves out what a host waits for while working there. Nothing shows what it costs to draw the board's text as large as fits instead of at the set size. Nothing times changing the quiz title or the left margin until the preview shows the new value. Please measure these as well and print their ratios beside the present ones, which keep their names and bounds. A preview that is not drawn, or not redrawn after a change, should end that measurement at once with an error.

The redraw benchmark builds one frmOptions window on fresh settings and calls RedrawPreview over and over. Its only check is that PreviewImage is not null. That gives a fair price for one drawing, but the values in the window never change between passes, and the work the window does in answer to a change is not in the figure.

Two costs are therefore missing. The first is the text fit: the window offers the text size as set or as large as fits, and the second choice probably makes the renderer try several sizes before it draws. The second is the path from a changed box to a new picture. That path probably includes the hints beside the boxes and the greyscale note as well as the drawing, and it would also show a redraw that happens twice for one change.

There is also a fault in the present loop. When the image is null, it calls SkipWithError and carries on. The benchmark library does not leave a range-based for loop on its own after that call, so the loop has to break explicitly. For example, if a repetition is set to 100 passes and the first one leaves a null image, the present loop still makes the other 99 calls to RedrawPreview. With a break, the first pass reports "the preview was not drawn" and the loop ends there.

Three benchmarks will need that same redraw loop, so I put it in one helper, TimeRedraws, which builds the window and holds the corrected check. BM_PreviewRedraw keeps its own BenchProgram and hands over to the helper, so it still measures the settings a fresh file gives, under its present name and against the same plain widget. The window is still built before the clock starts, because the library starts timing when the loop begins.

For the text fit I add two benchmarks rather than one. Setting the fitted redraw against BM_PreviewRedraw would only be right if a fresh settings file means "set", and I would rather not have the ratio depend on that default. BM_RedrawTextAsSet and BM_RedrawTextFitted each state their choice by assigning BoardFit "set" or "fit", the two values documented for that global. The assignment comes after BenchProgram has put the defaults in place and before the window is built, so the window should load it along with the other settings. The next benchmark that builds a BenchProgram resets the settings, so the choice does not carry over.

I could choose the entry in cboBoardFit instead, but that would tie the benchmark to the order of the combo box's entries. The global uses the stored spelling, which is the steadier thing to rely on. The ratio between the two also includes the fact that larger text costs more to paint. I accept that, since the question is what the host pays for choosing the fit, not what the search alone costs.

For the edits, TimeEdits takes a pointer to one of the window's public QLineEdit members and two texts. It shows the window, puts in the first text before timing, and then alternates between the two. With the title, the first timed pass goes from "Autumn Quiz" to "Winter Quiz" and the second goes back, so each pass is a real change. Typing the same text each time could let a window that ignores unchanged values look free.

How the text goes in matters. setText emits textChanged but not textEdited, whereas selecting everything and calling insert emits both. I don't know which of the two signals the window listens to, so the timed step uses selectAll and insert and works in either case. It also replaces the old text in a single call, so the pass counts as one change and not as a deletion followed by an insertion. For the margin I use "120" and "240" twips; both are modest lengths and should lie well within the allowed range, though the range in the settings table is worth checking.

A null check is not enough here, because the picture from the previous pass would satisfy it even if the change drew nothing. QImage's cacheKey identifies the contents: a new image has a new key, and painting into the old one changes its key too. Each pass therefore reads the key before the change and compares it after processEvents. If "240" were refused and the old picture stayed, the keys would match, and the benchmark would stop with "the preview was not redrawn" instead of printing a flattering time. This does assume that the redraw runs directly from the signal or from an event that is ready at once. If the window waited on a timer before drawing, the check would fail and the benchmark would have to wait for that timer.

The bound for both edits is BM_PreviewRedraw. If one redraw took 6 ms and a title change 7 ms, the ratio would be 1.17, which is the redraw plus a little bookkeeping. If the change took 12 ms, the ratio of 2.00 would point to a second drawing. Setting the edits against the plain painting widget would mix the cost of the renderer with the cost of the window's response, and the first of those already has its own ratio. The edit figure also includes painting the shown window, which belongs to what the host waits for, so a ratio somewhat above 1 is expected.

The names need some care, because the ratio printer takes each benchmark whose name starts with the work's name and looks for a bound with the same remainder. None of the new names starts with BM_PreviewRedraw or BM_OpenSettingsWindow, so each one matches only its own pair. All four use milliseconds, a minimum of 0.5 seconds and three repetitions, like the existing ones. The whole program therefore takes longer, and anyone who wants only part of it can filter by name, as long as the bound is included in the filter.

No test needs to pin down timings, since those depend on the machine. What should be checked once is that all four new rows appear without an error message, that three new ratios follow the table, and that the two present ratios still print with the same bounds. The opening comment has to describe the new comparisons too, because it is where a reader learns what each ratio means.

@@ -1,8 +1,11 @@
 // The settings window's preview: one redraw (the board's renderer onto the
 // preview surface, painted at the board screen's size and scaled into the
 // window), set against one plain painting widget of that size painting as
-// many cells; and opening the window, set against an empty Qt window. Prints
-// the ratios (fastest repetition) at the end. Build it as Release.
+// many cells; the redraw with the text as large as fits, set against the one
+// with the text at the set size; a value changed in the open window until the
+// preview shows it, set against one redraw; and opening the window, set
+// against an empty Qt window. Prints the ratios (fastest repetition) at the
+// end. Build it as Release.
 #include "ui/frmOptions.h"
 
 #include "support/Globals.h"
@@ -10,8 +13,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +59,19 @@
     return screen ? screen->geometry().size() : QSize(1920, 1080);
 }
 
+// Redraws the preview of a window opened on the settings as they stand.
+void TimeRedraws(benchmark::State &state)
+{
+    ui::frmOptions window;
+    for (auto _ : state) {
+        window.RedrawPreview();
+        if (window.PreviewImage().isNull()) {
+            state.SkipWithError("the preview was not drawn");
+            break;
+        }
+    }
+}
+
 void BM_PlainPaintingWidget(benchmark::State &state)
 {
     PlainBoard board;
@@ -70,12 +88,22 @@
 void BM_PreviewRedraw(benchmark::State &state)
 {
     bench::BenchProgram program;
-    ui::frmOptions window;
-    for (auto _ : state) {
-        window.RedrawPreview();
-        if (window.PreviewImage().isNull())
-            state.SkipWithError("the preview was not drawn");
-    }
+    TimeRedraws(state);
+}
+
+// Both name their choice, so that the ratio does not hang on the default.
+void BM_RedrawTextAsSet(benchmark::State &state)
+{
+    bench::BenchProgram program;
+    BoardFit = QStringLiteral("set");
+    TimeRedraws(state);
+}
+
+void BM_RedrawTextFitted(benchmark::State &state)
+{
+    bench::BenchProgram program;
+    BoardFit = QStringLiteral("fit");
+    TimeRedraws(state);
 }
 
 void BM_EmptyWindow(benchmark::State &state)
@@ -87,6 +115,43 @@
         window.reset();
         QCoreApplication::processEvents();
     }
+}
+
+// One box changed in the open window, until the preview shows it. The two
+// texts take turns, so that every pass is a change.
+void TimeEdits(benchmark::State &state, QLineEdit *ui::frmOptions::*member, const QString &first,
+               const QString &second)
+{
+    bench::BenchProgram program;
+    ui::frmOptions window;
+    window.show();
+    QLineEdit *box = window.*member;
+    box->setText(first);
+    QCoreApplication::processEvents();
+    bool useSecond = true;
+    for (auto _ : state) {
+        const qint64 drawn = window.PreviewImage().cacheKey();
+        // As a user's edit: setText would not send textEdited.
+        box->selectAll();
+        box->insert(useSecond ? second : first);
+        QCoreApplication::processEvents();
+        if (window.PreviewImage().cacheKey() == drawn) {
+            state.SkipWithError("the preview was not redrawn");
+            break;
+        }
+        useSecond = !useSecond;
+    }
+}
+
+void BM_EditTitle(benchmark::State &state)
+{
+    TimeEdits(state, &ui::frmOptions::txtQuizTitle, QStringLiteral("Autumn Quiz"),
+              QStringLiteral("Winter Quiz"));
+}
+
+void BM_EditMargin(benchmark::State &state)
+{
+    TimeEdits(state, &ui::frmOptions::txtLMargin, QStringLiteral("120"), QStringLiteral("240"));
 }
 
 void BM_OpenSettingsWindow(benchmark::State &state)
@@ -103,6 +168,10 @@
 
 BENCHMARK(BM_PlainPaintingWidget)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_RedrawTextAsSet)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_RedrawTextFitted)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_EditTitle)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_EditMargin)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
@@ -115,5 +184,8 @@
     QApplication app(argc, argv);
     return bench::RunWithRatios(argc, argv, "work / its bound",
                                 {{"BM_PreviewRedraw", "BM_PlainPaintingWidget"},
+                                 {"BM_RedrawTextFitted", "BM_RedrawTextAsSet"},
+                                 {"BM_EditTitle", "BM_PreviewRedraw"},
+                                 {"BM_EditMargin", "BM_PreviewRedraw"},
                                  {"BM_OpenSettingsWindow", "BM_EmptyWindow"}});
 }
